The SIGKILL test for kexctl can pass a round without checking what it claims. The wait for the command's own change accepts its name anywhere in the journal, and gives up after twenty seconds without a word. Nobody notices when the command had already ended by itself, even if it left a journal behind. A refused load is judged by one missing file, and a game file that cannot be read is compared as zero bytes. Make these situations fail visibly or be checked properly, keeping every present check, so that a green run can be trusted.

This test kills kexctl at chosen moments and then checks what the next starts make of the result. Its checks on the outcome are sound, but several steps on the way to them drop information. When one of those steps goes wrong, the round carries on and can still end green. I want each of them to speak up, without relying on any timing that the test does not already tolerate.

The first weak step is the wait in `KillPartWay`. For a moment with `after_journal` set, it polls the journal until `op.named` turns up anywhere in the text. The comment on the moments says that each start has a short change of its own before the command's change, and that change uses the same journal file. If a later line of the start's journal mentions the add-on, the wait ends too early and the kill is aimed at the wrong change. The change's name belongs in the journal's first line, so that is the line to search.

Take the Load operation, where `op.named` is `G-Big`, and a journal whose first line names the start's change while its third line holds a path containing `G-Big`. The present `find` returns a position, so the loop stops at once. With the search limited to the first line, `find` returns `npos` and polling continues until the command's own journal appears or the child ends. If the poll catches a half-written first line, the name is probably not complete yet, and the next poll 100 microseconds later looks again.

The same loop also stops when its limit of 20 seconds passes, and then goes on to the kill as if the journal had been seen. A child that hangs before its change would therefore be killed and its round judged like any other. I turn the limit into an assertion inside the loop. A child that ends by itself must still leave the loop quietly, because a command that finishes between two polls is a legitimate outcome. The wait moves into a helper that returns `void`, which fatal assertions need, and the caller passes a failure on with `ASSERT_NO_FATAL_FAILURE`.

The next loss is the result of `child.Kill()`, which is thrown away. `Kill` returns false when the process had ended by itself, and this matters for judging the journal. A journal left by a killed command is expected, whereas one left by a command that ran to its end is a fault, since a change that succeeds removes its journal. At present both set `cut_short` to true, and `recover` then cleans up either one. I keep the result in a fixture member and require that a command that ended first has left no journal.

I considered going further and requiring that at least one moment per operation really cuts a change short. That would guard against a run in which every kill misses, but it rests on the speed of the machine, and the slot switch may well be quick. The comment on the moments deliberately allows a kill to fall before or after the change, so such a check could fail on a correct program. The check on a command that ended by itself holds whatever the scheduler does, so I stop there.

The refusal has a similar gap. After a cut, the test tries to load another add-on and checks the exit status, the message and the absence of `clouds.tpc`. A refused load that altered some other file, or that touched the journal `recover` depends on, would pass those three checks. I take the game's files and the journal's text before the attempt and compare both afterwards. The snapshot comes after `status` has run, so the comparison covers the refused command alone and not anything the earlier start may do. The existing three checks stay, since they say more directly what went wrong.

Comparing two snapshots of the same directory makes the weakness in `ReadAll` more important. It fills a string with zero bytes of the file's size, reads into it and never looks at the stream. If a four-byte file cannot be opened, the function returns four zero bytes without complaint. Two such reads, one before the refused load and one after, would be equal, and `Differences` would report nothing.

Checking `in.good()` after the read closes that hole. An unopened stream or a short read sets the fail bit, and the test then reports the path. Reading exactly the file's size does not set the end-of-file bit, and a read of zero bytes from an open empty file leaves the stream good, so ordinary files raise no false alarm. A non-fatal expectation fits here because the function returns a string.

The comments need to follow. The opening one should say that a refusal leaves the game and the journal as they are, and the one on the moments should state the rule for a command that ended before its kill. The operations, the moments, and the recover, verify and reset checks need no change. The added cost is two more passes over the game directory in each round that was cut short, which is modest beside the program runs that the round already makes.

@@ -1,7 +1,7 @@
 // kexctl killed with SIGKILL part way through a large load, its unload and a slot switch, at
 // several moments: whatever the moment, the next start says so when a change was cut short and
-// refuses changes until `kexctl recover`; then verify finds the game consistent and reset gives
-// the plain game byte for byte.
+// refuses changes, leaving the game and the journal as they are, until `kexctl recover`; then
+// verify finds the game consistent and reset gives the plain game byte for byte.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,11 +21,14 @@
 using Files = std::map<std::string, std::string>;
 using Clock = std::chrono::steady_clock;
 
-// test::ReadBytes goes a character at a time; each round here reads the whole game.
+// test::ReadBytes goes a character at a time; each round here reads the whole game. A file that
+// cannot be read whole fails the test: its bytes would stay zeros and compare equal to another
+// failed read.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::string data(static_cast<std::size_t>(fs::file_size(path)), '\0');
   in.read(data.data(), static_cast<std::streamsize>(data.size()));
+  EXPECT_TRUE(in.good()) << "cannot read " << path.string();
   return data;
 }
 
@@ -84,7 +87,8 @@
 
 // When the kill comes: `ms` after the start, or after the command's own change has begun its
 // journal (each start has a short change of its own first). Any moment may fall before the
-// change begins or after it ends; every check holds for both.
+// change begins or after it ends; every check holds for both. A command that ended by itself
+// before its kill must have left no journal.
 struct Moment {
   bool after_journal;
   int ms;
@@ -115,15 +119,32 @@
     args.insert(args.end(), op.command.begin(), op.command.end());
     test::ChildProcess child(kexctl, args);
     ASSERT_TRUE(child.started());
+    if (moment.after_journal) {
+      ASSERT_NO_FATAL_FAILURE(AwaitOwnChange(child, op));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(moment.ms));
+    ended_first_ = !child.Kill();
+  }
+
+  // Waits until the command's own change has begun its journal, or the command has ended. Only
+  // the first line counts: the journal of the start's own change may name the add-on further on.
+  void AwaitOwnChange(test::ChildProcess& child, const Operation& op) {
     const Clock::time_point limit = Clock::now() + std::chrono::seconds(20);
-    while (moment.after_journal && child.Running() && Clock::now() < limit &&
-           test::ReadBytes(kex() / kJournalFile).find(op.named) == std::string::npos)
+    while (child.Running() && JournalTitle().find(op.named) == std::string::npos) {
+      ASSERT_TRUE(Clock::now() < limit)
+          << "still running, but no journal names " << op.named << " in its first line";
       std::this_thread::sleep_for(std::chrono::microseconds(100));
-    std::this_thread::sleep_for(std::chrono::milliseconds(moment.ms));
-    child.Kill();
+    }
+  }
+
+  // The first line of the journal, which names its change; "" when there is no journal.
+  std::string JournalTitle() const {
+    const std::string journal = test::ReadBytes(kex() / kJournalFile);
+    return journal.substr(0, journal.find('\n'));
   }
 
   Files plain_;
+  bool ended_first_ = false;  // the last command ended by itself before its kill
 };
 
 TEST_P(KexctlKillTest, AfterAKillRecoverLeavesAConsistentGameAndResetThePlainOne) {
@@ -137,14 +158,22 @@
     ASSERT_NO_FATAL_FAILURE(KillPartWay(op, moment));
 
     const bool cut_short = fs::exists(kex() / kJournalFile);
+    EXPECT_FALSE(ended_first_ && cut_short) << "the command ended by itself and left its journal";
     Result status = Run("status");
     EXPECT_EQ(status.status, 0) << status.err;
     EXPECT_EQ(status.Says("kexctl recover"), cut_short) << status.err;
     if (cut_short) {
+      const Files before = GameFiles(eaw());
+      const std::string journal = test::ReadBytes(kex() / kJournalFile);
       Result refused = Run("load 'G-Cloud textures'");
       EXPECT_EQ(refused.status, 1);
       EXPECT_TRUE(refused.Says("kexctl recover")) << refused.err;
       EXPECT_FALSE(fs::exists(eaw() / "clouds.tpc"));
+      // Nothing else may change either: recover needs the game and the journal as the kill left
+      // them.
+      EXPECT_EQ(Differences(GameFiles(eaw()), before), std::vector<std::string>{});
+      EXPECT_TRUE(test::ReadBytes(kex() / kJournalFile) == journal)
+          << "the refused load changed the journal";
     }
     Result recover = Run("recover");
     EXPECT_EQ(recover.status, 0) << recover.err;
